The preview tests are hard to read when the preview itself misbehaves. If it fails to start, the check shows only its standard error, which may be empty. If a request gets no answer, a test reports a bare false or dereferences an empty result and crashes the test program. If a changed file is never loaded again, the old state comes back after the wait and later checks fail for misleading reasons. Each of these should fail where it happens, saying what was asked and what came of it. What the tests require of the preview must not get weaker.

The `Preview` helper starts zeph-render, waits for the printed address, and then offers `get`, `state` and `stateAfter` to the tests. When everything works, this is enough. When the preview misbehaves, each of these functions passes the trouble on in a form that hides the cause, and the test fails somewhere else, or the whole program goes down.

The worst case is `get`. It returns an `httplib::Result`, which is empty when the connection fails or times out. Most tests guard it with `ASSERT_TRUE(answer)`, but that prints only that the value is false and leaves out the library's error code. The test of `--listen 0.0.0.0` has no guard: `any.get("/state")->status` goes through a null pointer if no answer comes. That is a crash, so no later test in the same process runs either.

`state` has a similar gap. It records a failed expectation when the status is not 200, but it then parses the body anyway. A refusal whose body is plain text therefore raises a JSON syntax error on top. With no answer at all it returns a null `Json`, and `stateAfter` immediately calls `get<uint64_t>()` on its `loads`. The reader then sees a type error from the JSON library, which says nothing about the connection.

`stateAfter` also has a quiet failure of its own. Its loop ends either because `loads` has passed the given number or because 30 seconds are over, and it returns `now` in both cases. Suppose it is called with 1 and the preview never notices the saved file. It returns a state whose `loads` is still 1, and the caller goes on to compare `goodLoad` or `lastLoadGood` with values that belong to a reload that never took place. With the new code the same call ends with a message that no reload came within 30 seconds and that the preview is still at load 1.

The constructor has two ways to fail as well: the process ends early, or it stays alive without printing an address. `running()` reduces both to `port != 0`. The tests add `err()` to the assertion, which helps in the first case but may be empty in the second. `status_` already tells the two apart, because `exited()` stores the exit status there.

For `running()` I return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE(preview.running()) << preview.err()` accepts it as it stands, so those assertions keep their form and gain the reason. With a graph path that does not exist, the present assertion says only that `running()` is false, followed by the standard error. The new one also says that zeph-render ended with status 2 before it printed its address.

For requests I want a value that always exists, so I introduce a small `Answer` with the request, the status, the body and the headers. A request that gets no answer throws a `std::runtime_error` instead of returning something empty. GoogleTest catches exceptions from a test body by default and reports their text as a failure. Stack unwinding also runs the `Preview` destructor, so the child process is still stopped.

An alternative is to keep `httplib::Result` and add a guard with a message at each call. That repeats the same text in every test, and the next test that is written can forget it, just as the `--listen` test does now. Another alternative is `ADD_FAILURE` inside `get` with an `Answer` of status 0. That lets the test run on and produce the same misleading follow-up failures that I want to avoid, so throwing suits helpers that return a value better.

Throwing has one cost. The `SCOPED_TRACE` objects are destroyed during unwinding, so their text is probably missing when the exception is reported. The message must therefore identify the request by itself. `get` builds it from the path and the query, for example `GET /frame node=top t=0`, and it does so before the token is added. The request text is cut to 200 characters, because one test sends an address with 20000 letters in it.

The test of refusals cannot use `get`, since it needs wrong tokens, other hosts and a body. It creates its own `httplib::Client` today. I give `Preview` a `getTarget` that sends the target exactly as written, and a `post`, and all three go through one private function that creates the client and checks the result. The refusal requests then get the read timeout of 60 seconds that `get` already uses. This changes only how long a test waits before it gives up.

No check may get weaker. An `ASSERT_TRUE(answer)` disappears only because the throw in the shared function takes its place, and every comparison of a status, a header or a body stays. In the quick-frame test, the full frame is checked only for being there, so I also compare its status with 200. A refused full frame would otherwise be noticed only when its body fails to decode as a PNG.

The colour of a `/pixel` answer is read in two tests. One joins four numbers by hand, and the `red` lambda returns -1 for any failure, so a failed request shows up as the comparison of -1 with 40 or 90. An `rgba()` on `Answer` gives the text in the form that `--pixel` prints, and it throws with the status and the body if there is no colour. For the colour 9 8 7 200 it gives "9 8 7 200", and the test appends the newline. `red` takes the first number with `std::stoi`.

The error answers need care too. Today the body is parsed and `["error"]` is converted to a string, which throws a type error if the member is missing. With `value("error", std::string())` a missing member becomes an empty string, and the `HasSubstr` check fails with the described answer beside it. `Answer::json()` parses without the library's exceptions and reports a body that is not JSON together with its request.

The helpers now carry promises of their own, so two tests should pin them down. The first starts a preview on a missing graph and expects the reason to contain status 2, which is the status that zeph-render gives for an unreadable graph file. The second stops a preview and asks for its state, and it expects the message to name `GET /state` and to contain the preview's own "preview stopped". If another process happens to take the port in between, it would probably refuse the token, and `state` throws for any status other than 200, so the test still holds.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -20,7 +21,47 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::AssertionResult;
 using Json = nlohmann::json;
+
+// What the preview answered to one request. There is always an answer: a request that gets none
+// throws, which ends the test with the reason.
+struct Answer {
+    std::string asked;  // the request, for messages
+    int status = 0;
+    std::string body;
+    httplib::Headers headers;
+
+    // The value of a header, empty when the answer has none of that name.
+    std::string header(const std::string& name) const {
+        const auto found = headers.find(name);
+        return found == headers.end() ? std::string() : found->second;
+    }
+    // The request, the status and the start of the body, for the message of a failed check.
+    std::string described() const {
+        return asked + ": status " + std::to_string(status) + ", body: " + body.substr(0, 500);
+    }
+    // The body as JSON; throws when it is none.
+    Json json() const {
+        Json parsed = Json::parse(body, nullptr, false);
+        if (parsed.is_discarded()) {
+            throw std::runtime_error("not JSON: " + described());
+        }
+        return parsed;
+    }
+    // The colour of a /pixel answer as --pixel prints it, "r g b a"; throws when it has none.
+    std::string rgba() const {
+        const Json parsed = json();
+        if (status != 200 || !parsed.contains("rgba")) {
+            throw std::runtime_error("no colour: " + described());
+        }
+        std::string text;
+        for (const Json& channel : parsed["rgba"]) {
+            text += (text.empty() ? "" : " ") + std::to_string(channel.get<int>());
+        }
+        return text;
+    }
+};
 
 // A running preview: zeph-render started with `args` and --preview, its address read from what
 // it printed. Stopped with SIGTERM, as Ctrl+C stops it.
@@ -44,7 +85,19 @@
     }
     ~Preview() { stop(); }
 
-    bool running() const { return port != 0; }
+    // Whether the preview printed its address; if not, how the wait for it ended.
+    AssertionResult running() const {
+        if (port != 0) {
+            return ::testing::AssertionSuccess();
+        }
+        if (status_ >= 0) {
+            return ::testing::AssertionFailure() << "zeph-render ended with status " << status_
+                                                 << " before it printed its address";
+        }
+        return ::testing::AssertionFailure()
+               << "zeph-render runs, but printed no address within 30 seconds; its output: "
+               << readFile(scratch_ / "preview.out");
+    }
     // SIGTERM, then the exit status; a preview that has not ended 30 seconds later is killed,
     // and its status is that of SIGKILL.
     int stop() {
@@ -65,33 +118,75 @@
     std::string err() const { return readFile(scratch_ / "preview.err"); }
 
     // GET `path` with `query` and the token, the Host as a browser sends it.
-    httplib::Result get(const std::string& path, httplib::Params query = {},
-                        const httplib::Headers& headers = {}) const {
+    Answer get(const std::string& path, httplib::Params query = {},
+               const httplib::Headers& headers = {}) const {
+        std::string asked = "GET " + path;
+        for (const auto& [name, value] : query) {
+            asked += " " + name + "=" + value;
+        }
         query.emplace("token", token);
+        return answered(asked, [&](httplib::Client& client) {
+            return client.Get(path, query, headers, httplib::Progress());
+        });
+    }
+    // GET `target` as it stands: no token is added, and `headers` may name another Host.
+    Answer getTarget(const std::string& target, const httplib::Headers& headers = {}) const {
+        return answered("GET " + target, [&](httplib::Client& client) {
+            return client.Get(target, headers);
+        });
+    }
+    // POST `text` to `target` as it stands.
+    Answer post(const std::string& target, const std::string& text) const {
+        return answered("POST " + target, [&](httplib::Client& client) {
+            return client.Post(target, text, "text/plain");
+        });
+    }
+    // The state; throws when the preview does not give it.
+    Json state() const {
+        const Answer answer = get("/state");
+        if (answer.status != 200) {
+            throw std::runtime_error(answer.described() + errors());
+        }
+        return answer.json();
+    }
+    // Waits until the state's loads pass `loads` (a file change was seen); the state then.
+    // Throws when they have not after 30 seconds.
+    Json stateAfter(uint64_t loads) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (true) {
+            Json now = state();
+            const uint64_t reached = now["loads"].get<uint64_t>();
+            if (reached > loads) {
+                return now;
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                throw std::runtime_error("no reload within 30 seconds: the preview is still at load " +
+                                         std::to_string(reached) + errors());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    int port = 0;
+    std::string token;
+
+private:
+    // What the preview wrote to its standard error, as the end of a message.
+    std::string errors() const { return "\nthe preview's standard error:\n" + err(); }
+    // The answer to the request that `send` makes with a client of its own; throws, naming the
+    // request as `asked`, when none comes.
+    template <typename Send>
+    Answer answered(const std::string& asked, const Send& send) const {
+        const std::string shown = asked.substr(0, 200);
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(60);
-        return client.Get(path, query, headers, httplib::Progress());
-    }
-    Json state() const {
-        const httplib::Result answer = get("/state");
-        EXPECT_TRUE(answer && answer->status == 200);
-        return answer ? Json::parse(answer->body) : Json();
-    }
-    // Waits until the state's loads pass `loads` (a file change was seen); the state then.
-    Json stateAfter(uint64_t loads) const {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        Json now = state();
-        while (now["loads"].get<uint64_t>() <= loads && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            now = state();
-        }
-        return now;
-    }
-
-    int port = 0;
-    std::string token;
-
-private:
+        const httplib::Result result = send(client);
+        if (!result) {
+            throw std::runtime_error(shown + ": no answer (" +
+                                     httplib::to_string(result.error()) + ")" + errors());
+        }
+        return {shown, result->status, result->body, result->headers};
+    }
     bool exited() {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -123,6 +218,30 @@
 
 class PreviewTest : public ScratchTest {};
 
+// The helper's own promises: a preview that fails a test says how.
+TEST_F(PreviewTest, APreviewThatDoesNotStartSaysHowItEnded) {
+    const Preview preview(dir_, {"--plugin", kTestPlugin, (dir_ / "missing.json").string()});
+    const AssertionResult running = preview.running();
+    EXPECT_FALSE(running);
+    EXPECT_THAT(std::string(running.message()), HasSubstr("ended with status 2"));
+    EXPECT_THAT(preview.err(), HasSubstr("cannot read the graph file"));
+}
+
+TEST_F(PreviewTest, ARequestToAStoppedPreviewNamesItself) {
+    const std::string g = graph(kMoving);
+    Preview preview(dir_, {"--plugin", kTestPlugin, g});
+    ASSERT_TRUE(preview.running()) << preview.err();
+    ASSERT_EQ(preview.stop(), 0) << preview.err();
+    std::string says;
+    try {
+        preview.state();
+    } catch (const std::runtime_error& error) {
+        says = error.what();
+    }
+    EXPECT_THAT(says, HasSubstr("GET /state"));
+    EXPECT_THAT(says, HasSubstr("preview stopped"));
+}
+
 TEST_F(PreviewTest, FramesHaveTheBytesOfAt) {
     const std::string g = graph(kMoving);
     Preview preview(dir_, {"--plugin", kTestPlugin, g, "-j", "3"});
@@ -134,16 +253,15 @@
     for (const Case& c : {Case{"top", "0"}, Case{"top", "0.52"}, Case{"top", "2"},
                           Case{"a", "1.25"}, Case{"f", "0.04"}}) {
         SCOPED_TRACE(c.node + " at " + c.t);
-        const httplib::Result frame = preview.get("/frame", {{"node", c.node}, {"t", c.t}});
-        ASSERT_TRUE(frame);
-        ASSERT_EQ(frame->status, 200) << frame->body;
-        EXPECT_EQ(frame->get_header_value("Content-Type"), "image/png");
-        EXPECT_EQ(frame->get_header_value("X-Picture-Width"), "301");
+        const Answer frame = preview.get("/frame", {{"node", c.node}, {"t", c.t}});
+        ASSERT_EQ(frame.status, 200) << frame.described();
+        EXPECT_EQ(frame.header("Content-Type"), "image/png");
+        EXPECT_EQ(frame.header("X-Picture-Width"), "301");
         // The render, on one row thread: the bytes do not depend on the threads.
         const Result at = runTest({g, "--node", c.node, "--at", c.t, "-j", "1", "-o",
                                    (dir_ / "at.png").string(), "-y", "-q"});
         ASSERT_EQ(at.status, 0) << at.err;
-        EXPECT_TRUE(frame->body == readFile(dir_ / "at.png"));
+        EXPECT_TRUE(frame.body == readFile(dir_ / "at.png"));
     }
     EXPECT_EQ(preview.stop(), 0) << preview.err();
 }
@@ -152,19 +270,19 @@
     const std::string g = graph(kMoving);
     Preview preview(dir_, {"--plugin", kTestPlugin, g});
     ASSERT_TRUE(preview.running()) << preview.err();
-    const httplib::Result full = preview.get("/frame", {{"node", "a"}, {"t", "1"}});
-    const httplib::Result quick = preview.get("/frame", {{"node", "a"}, {"t", "1"}, {"step", "4"}});
-    ASSERT_TRUE(full && quick);
-    ASSERT_EQ(quick->status, 200) << quick->body;
-    writeFile(dir_ / "full.png", full->body);
-    writeFile(dir_ / "quick.png", quick->body);
+    const Answer full = preview.get("/frame", {{"node", "a"}, {"t", "1"}});
+    const Answer quick = preview.get("/frame", {{"node", "a"}, {"t", "1"}, {"step", "4"}});
+    ASSERT_EQ(full.status, 200) << full.described();
+    ASSERT_EQ(quick.status, 200) << quick.described();
+    writeFile(dir_ / "full.png", full.body);
+    writeFile(dir_ / "quick.png", quick.body);
     const std::optional<Image> big = decodePng(dir_ / "full.png");
     const std::optional<Image> small = decodePng(dir_ / "quick.png");
     ASSERT_TRUE(big && small);
     // 301 × 203 in steps of 4: 76 × 51, the last column and row from x = 300 and y = 200.
     EXPECT_EQ(small->width, 76u);
     EXPECT_EQ(small->height, 51u);
-    EXPECT_EQ(quick->get_header_value("X-Picture-Width"), "301");
+    EXPECT_EQ(quick.header("X-Picture-Width"), "301");
     for (const auto& [x, y] : {std::pair<uint32_t, uint32_t>{0, 0}, {75, 50}, {10, 33}}) {
         const size_t quickAt = (size_t{y} * small->width + x) * 4;
         const size_t fullAt = (size_t{y} * 4 * big->width + x * 4) * 4;
@@ -198,21 +316,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node + " at " + c.t + ": " + c.x + "," + c.y);
-        const httplib::Result answer =
+        const Answer answer =
             c.preview->get("/pixel", {{"node", c.node}, {"t", c.t}, {"x", c.x}, {"y", c.y}});
-        ASSERT_TRUE(answer);
-        ASSERT_EQ(answer->status, 200) << answer->body;
-        const Json pixel = Json::parse(answer->body);
+        ASSERT_EQ(answer.status, 200) << answer.described();
         std::vector<std::string> args = c.plugin;
         args.insert(args.end(),
                     {c.graph, "--node", c.node, "--at", c.t, "--pixel", c.x + "," + c.y});
         const Result cli = run(args);
         ASSERT_EQ(cli.status, 0) << cli.err;
-        const auto rgba = pixel["rgba"];
-        EXPECT_EQ(std::to_string(rgba[0].get<int>()) + " " + std::to_string(rgba[1].get<int>()) +
-                      " " + std::to_string(rgba[2].get<int>()) + " " +
-                      std::to_string(rgba[3].get<int>()) + "\n",
-                  cli.out);
+        EXPECT_EQ(answer.rgba() + "\n", cli.out);
     }
 }
 
@@ -282,10 +394,9 @@
     EXPECT_EQ(state["followed"],
               Json::array({g, fs::path(g).parent_path().string() + "/pictures/one.txt"}));
     const auto red = [&] {
-        const httplib::Result answer =
+        const Answer answer =
             preview.get("/pixel", {{"node", "top"}, {"t", "0"}, {"x", "0"}, {"y", "0"}});
-        return answer && answer->status == 200 ? Json::parse(answer->body)["rgba"][0].get<int>()
-                                               : -1;
+        return std::stoi(answer.rgba());  // the first of the four numbers
     };
     EXPECT_EQ(red(), 40);
 
@@ -309,10 +420,9 @@
     EXPECT_THAT(state["messages"][0]["message"].get<std::string>(),
                 HasSubstr("node \"file\", parameter \"path\""));
     EXPECT_EQ(red(), 90);
-    const httplib::Result frame = preview.get("/frame", {{"node", "top"}, {"t", "0"}});
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->status, 200);
-    EXPECT_EQ(frame->get_header_value("X-Load"), "3");
+    const Answer frame = preview.get("/frame", {{"node", "top"}, {"t", "0"}});
+    EXPECT_EQ(frame.status, 200) << frame.described();
+    EXPECT_EQ(frame.header("X-Load"), "3");
 
     // Mended: good again.
     saveFile(dir_ / "pictures" / "one.txt", "OK");
@@ -355,7 +465,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        httplib::Client client("127.0.0.1", preview.port);
         httplib::Headers headers;
         if (!c.host.empty()) {
             headers.emplace("Host", c.host);
@@ -363,23 +472,19 @@
         const std::string token = c.token == "=" ? preview.token : c.token;
         const std::string path =
             c.path + (c.path.find('?') == std::string::npos ? "?" : "&") + "token=" + token;
-        const httplib::Result answer = client.Get(path, headers);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, c.status) << answer->body;
+        const Answer answer = preview.getTarget(path, headers);
+        EXPECT_EQ(answer.status, c.status) << answer.described();
         if (c.status == 403) {
-            EXPECT_EQ(answer->body.find("\"nodes\""), std::string::npos);
+            EXPECT_EQ(answer.body.find("\"nodes\""), std::string::npos) << answer.described();
         }
     }
     // Bounded sizes: a long address and a body are refused.
-    httplib::Client client("127.0.0.1", preview.port);
-    const httplib::Result longAddress =
-        client.Get("/state?token=" + preview.token + "&x=" + std::string(20000, 'a'));
-    ASSERT_TRUE(longAddress);
-    EXPECT_EQ(longAddress->status, 414);
-    const httplib::Result body =
-        client.Post("/state?token=" + preview.token, std::string(100000, 'a'), "text/plain");
-    ASSERT_TRUE(body);
-    EXPECT_EQ(body->status, 413);
+    const Answer longAddress =
+        preview.getTarget("/state?token=" + preview.token + "&x=" + std::string(20000, 'a'));
+    EXPECT_EQ(longAddress.status, 414) << longAddress.described();
+    const Answer body =
+        preview.post("/state?token=" + preview.token, std::string(100000, 'a'));
+    EXPECT_EQ(body.status, 413) << body.described();
 }
 
 TEST_F(PreviewTest, RequestsThatCannotBeAnsweredSayWhy) {
@@ -408,15 +513,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " " + c.says);
-        const httplib::Result answer = preview.get(c.path, c.query);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, c.status);
-        EXPECT_THAT(Json::parse(answer->body)["error"].get<std::string>(), HasSubstr(c.says));
+        const Answer answer = preview.get(c.path, c.query);
+        EXPECT_EQ(answer.status, c.status) << answer.described();
+        EXPECT_THAT(answer.json().value("error", std::string()), HasSubstr(c.says))
+            << answer.described();
     }
     // A node the file's output does not reach is loaded with the checks made from it, and shown.
-    const httplib::Result clock = preview.get("/frame", {{"node", "c"}, {"t", "0.25"}});
-    ASSERT_TRUE(clock);
-    EXPECT_EQ(clock->status, 200);
+    const Answer clock = preview.get("/frame", {{"node", "c"}, {"t", "0.25"}});
+    EXPECT_EQ(clock.status, 200) << clock.described();
 }
 
 TEST_F(PreviewTest, CommandLinesThatCannotServe) {
@@ -460,10 +564,13 @@
     Preview any(dir_ / "any", {"--plugin", kTestPlugin, g, "--listen", "0.0.0.0"});
     ASSERT_TRUE(any.running()) << any.err();
     EXPECT_THAT(any.err(), HasSubstr("warning: the preview listens on 0.0.0.0:"));
-    EXPECT_EQ(any.get("/state")->status, 200);
+    const Answer served = any.get("/state");
+    EXPECT_EQ(served.status, 200) << served.described();
     const std::string port = std::to_string(any.port);
-    EXPECT_EQ(any.get("/state", {}, {{"Host", "127.0.0.2:" + port}})->status, 200);
-    EXPECT_EQ(any.get("/state", {}, {{"Host", "rebind.example:" + port}})->status, 403);
+    const Answer address = any.get("/state", {}, {{"Host", "127.0.0.2:" + port}});
+    EXPECT_EQ(address.status, 200) << address.described();
+    const Answer name = any.get("/state", {}, {{"Host", "rebind.example:" + port}});
+    EXPECT_EQ(name.status, 403) << name.described();
     Preview loopback(dir_, {"--plugin", kTestPlugin, g, "--listen", "127.0.0.1"});
     ASSERT_TRUE(loopback.running()) << loopback.err();
     EXPECT_THAT(loopback.err(), Not(HasSubstr("warning")));
